DemoWorldTest strips the step and door messages out of the walk it compares, then checks them too loosely. A step counts wherever it stands in the log, so one logged under the wrong press, or after the press on the blocked roof, still passes. If the door's trigger is reported more than once, only the last report is looked at, so an entry before the hero sets out can go unnoticed. Each step should be judged under the press it follows, and every door report should be checked, so that the test really pins the walking.

The loop splits the demo's lines into three kinds. Lines that begin with "Demo: step from " only raise the counter `steps`, a line equal to "Demo: entered door 1" copies the messages so far into `door`, and everything else goes into `walk`, which is compared exactly. Leaving the steps out of `walk` is right, because their number depends on the machine. But the counter also throws away where each step stood, and no later check gets that back.

The step checks at the end show the consequence. Three of them call `text.find` on the whole log, and the fourth asks for at least 4 steps in total. Suppose "Demo: step from (5, 4) to (7, 4)" came only after "Demo: cell 4 11 pressed", the press on the blocked roof. Today `text.find` still succeeds and the total still counts that step, so the test passes although the hero moved for a press that must not move him. Likewise, five steps under the first press and one under the second give a total of 6, which satisfies the bound although the second walk has two segments and lacks the step of one of them.

The door has a similar fault. `door = walk` overwrites the earlier copy, so only the last report survives. If the trigger fired right after "Demo: world shown", when `walk` holds 1 message, and again after the stop, when it holds 4, then `door` ends up with 4 messages. That lies within the 3 to 5 the checks allow, so the false first entry disappears.

I want to keep the position of these messages without putting them back into the exact comparison. The presses are the natural dividers: every line beginning with "Demo: cell " opens a new group, and a step goes into the group that is open. `steps` becomes a vector of groups that starts with one group for whatever precedes the first press. With three presses there are four groups: before any press, the walk to the door, the walk down the lane, and the blocked roof. In the first example the late step lands in `steps[3]`, which has to be empty, and `steps[2]` lacks the expected step, so both checks fail.

I considered searching `text` from the offset of each press instead. That needs an upper bound for every search as well, and it still does not give a count per walk. Grouping inside the existing loop gives both from one pass. A small helper, `HasStep`, then looks for a step in one group. It matches the beginning of the line, because the present checks search for a substring and so make no promise that nothing follows the second cell.

The bound on the number of steps has to stay loose. The comment in the loop's preamble says that a step comes at the start of every segment and then every half second, so a slower machine may log a different number. Both walks are of 3 points, hence two segments, so at least 2 steps per walk follows from that rule. Together the two bounds still imply the present minimum of 4. I do not pin exact counts or the further half-second steps.

For the door I keep one copy of `walk` per report in `doors` and apply the present limits to each: at least 3 messages before it, the third being the walk to 5 10, and at most 5. In the door example the copy with 1 message now fails the lower limit. I do not demand exactly one report, since a second one during the same walk is a question for the physics side, and nothing here settles it. An empty `doors` gets its own assertion, so a missing trigger still fails with the log printed.

The groups are read by index, so their number has to be asserted as 4 first; otherwise a log with a missing press would read past the end of the vector. The comparison of `walk` is an EXPECT and does not stop the test, so it cannot serve as that guard. The replay and the comparison of `walk` need no change, because a press line still goes into `walk` after it opens its group.

@@ -23,6 +23,14 @@
     "after Demo: arrived at 7 4\n"
     "30 tap 47 613\n";  // cell (4, 11): the roof, blocked
 
+// Whether `steps` holds a step between the two cells, written "(x, y)".
+bool HasStep(const std::vector<std::string>& steps, const std::string& from, const std::string& to) {
+  const std::string start = "Demo: step from " + from + " to " + to;
+  for (const std::string& step : steps)
+    if (step.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 TEST(DemoWorldTest, ReplayedPressesWalkTheLevelAndTheLastFrameMatches) {
   test::DemoRun demo;
   std::string error, text;
@@ -32,19 +40,21 @@
   // The walk, in order; steps come at the start of every segment and then
   // every half second, so their number depends on the machine.
   std::vector<std::string> walk;
-  std::vector<std::string> door;  // what came before the door's trigger
-  int steps = 0;
+  std::vector<std::vector<std::string>> doors;  // what came before each report of the door's trigger
+  // The steps by the press they follow; the first group is before any press.
+  std::vector<std::vector<std::string>> steps(1);
   for (const std::string& line : test::DemoRun::Lines(text, "Demo: world shown")) {
     if (line.rfind("Demo: step from ", 0) == 0) {
-      ++steps;
+      steps.back().push_back(line);
       continue;
     }
     // Physics reports the door after its step: before or in the frame of
     // the stop, whichever a slow frame makes it.
     if (line == "Demo: entered door 1") {
-      door = walk;
+      doors.push_back(walk);
       continue;
     }
+    if (line.rfind("Demo: cell ", 0) == 0) steps.emplace_back();
     walk.push_back(line);
   }
   EXPECT_EQ(walk, (std::vector<std::string>{
@@ -61,13 +71,22 @@
                       "Demo: no way to 4 11",
                   }))
       << text;
-  ASSERT_GE(door.size(), 3u) << "the door's trigger was not entered on the way in\n" << text;
-  EXPECT_EQ(door[2], "Demo: walking 3 points to 5 10");
-  EXPECT_LE(door.size(), 5u) << "entered before the next press";
-  EXPECT_NE(text.find("Demo: step from (2, 5) to (5, 5)"), std::string::npos) << "the first segment's step";
-  EXPECT_NE(text.find("Demo: step from (5, 5) to (5, 9)"), std::string::npos) << "the second one's, 1 s ahead";
-  EXPECT_NE(text.find("Demo: step from (5, 4) to (7, 4)"), std::string::npos);
-  EXPECT_GE(steps, 4);
+  ASSERT_FALSE(doors.empty()) << "the door's trigger was not entered\n" << text;
+  for (const std::vector<std::string>& before : doors) {
+    ASSERT_GE(before.size(), 3u) << "the door's trigger was entered before the way in\n" << text;
+    EXPECT_EQ(before[2], "Demo: walking 3 points to 5 10");
+    EXPECT_LE(before.size(), 5u) << "entered before the next press";
+  }
+
+  // Two walks of two segments each, and a press that moves nobody.
+  ASSERT_EQ(steps.size(), 4u) << "three presses\n" << text;
+  EXPECT_TRUE(steps[0].empty()) << "a step before any press\n" << text;
+  EXPECT_TRUE(HasStep(steps[1], "(2, 5)", "(5, 5)")) << "the first segment's step\n" << text;
+  EXPECT_TRUE(HasStep(steps[1], "(5, 5)", "(5, 9)")) << "the second one's, 1 s ahead\n" << text;
+  EXPECT_GE(steps[1].size(), 2u);
+  EXPECT_TRUE(HasStep(steps[2], "(5, 4)", "(7, 4)")) << "the last segment's step down the lane\n" << text;
+  EXPECT_GE(steps[2].size(), 2u) << "a step for each segment\n" << text;
+  EXPECT_TRUE(steps[3].empty()) << "a step towards the blocked roof\n" << text;
 
   const FrameImage frame = test::LoadPng(demo.shot());
   ASSERT_EQ(frame.width, 360);
